The permission checks in the names store test spell out modes 0755 and 0644 as long unions of fs::perms flags, repeating the same status-and-mask expression. Make them readable at a glance as octal modes, with the checks exactly as strict as today.

UpdateCreatesTheDirectoryAndReadsBack checks two modes, that of the state directory and that of the names file in it. Each check calls fs::status, takes permissions(), masks the result with fs::perms::all and compares it with a union of named flags. The directory needs five flags to say 0755, and the file needs four to say 0644. A comment above the first check gives both numbers, because the flags are hard to read as a mode. A reader has to add the flags up to confirm that the comment and the code agree.

The repeated part is the step from a path to its masked permission bits, so I put that into one small helper beside numbered_mac and let it return an unsigned number. Each expectation then fits on one line with an octal literal. Returning fs::perms would also remove the repetition, but every expected value would then need wrapping in fs::perms. A plain number keeps the literal bare and gives googletest an ordinary integer to print when a check fails. Named constants for the two modes would gain little, since each mode is used once here.

The strictness must not change. The flags for the directory add up to 0700, 0040, 0010, 0004 and 0001, which is 0755. Those for the file add up to 0400, 0200, 0040 and 0004, which is 0644. A names file at 0600 fails the present comparison and also fails against 0644u. A directory at 02755 passes both ways, because fs::perms::all covers only 0777 and the setgid bit is masked off before the comparison. I keep that mask in the helper for this reason.

The comment with the two numbers would only repeat the new literals, so it should say what the modes mean instead: everyone may read, and only the owner may write. The check on the directory's entries stays between the two mode checks. No new test is needed, because these two expectations already pin the behaviour down.

@@ -36,6 +36,12 @@
   return Mac{0x02, 0, 0, 0, static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)};
 }
 
+// The permission bits of path as a number, to compare with an octal mode. Set-id and sticky bits
+// are left out.
+unsigned mode_of(const fs::path &path) {
+  return static_cast<unsigned>(fs::status(path).permissions() & fs::perms::all);
+}
+
 TEST(NamesStore, NoFileAndNoDirectoryMeanNoNames) {
   TemporaryDirectory temp;
   ASSERT_FALSE(temp.path.empty());
@@ -60,10 +66,8 @@
   NameTable names;
   ASSERT_EQ(zok::names::read_names(directory, names), 0);
   EXPECT_EQ(names, (NameTable{{Mac{}, "one"}, {numbered_mac(1), "two"}}));
-  // The directory is expected at mode 0755 and, below, the names file at 0644.
-  EXPECT_EQ((fs::status(directory).permissions() & fs::perms::all),
-            fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                fs::perms::others_read | fs::perms::others_exec);
+  // Everyone may read the directory and, below, the names file; only the owner may write them.
+  EXPECT_EQ(mode_of(directory), 0755u);
   // Only the file and its lock remain: no temporary file is left behind.
   std::vector<std::string> entries;
   for (const auto &entry : fs::directory_iterator(directory))
@@ -71,9 +75,7 @@
   std::sort(entries.begin(), entries.end());
   // The lock file stays in place after the updates finish.
   EXPECT_EQ(entries, (std::vector<std::string>{"names", "names.lock"}));
-  EXPECT_EQ(fs::status(fs::path(directory) / "names").permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                fs::perms::others_read);
+  EXPECT_EQ(mode_of(fs::path(directory) / "names"), 0644u);
 }
 
 TEST(NamesStore, AnUpdateClearsTemporaryFilesOfWritersThatDied) {
